Several FIND RESULT tests can pass without checking what they claim. The test that mc1 is always the right card never compares mc1 with the formula. The FIND RESULT 2 range loop skips every question that is not a division, even for the limit of ten. The dealing test misses a draw taken beyond the script, and the range test never looks at the operands dealt. These tests should judge the questions they deal, products included, so that a wrong card, operand or range fails where it happens. The games themselves must not change.

The clearest fault is in the loop that covers answers 10 through 40 of the second game. It parses the formula and, when `op` is not "÷", executes `continue`. The comparison of `max` with 10 from answer 21 on stands after that `continue`, so it runs only when the question happens to be a division. The comment above the loop promises that `max` stays at 10 from answer 21, without any such condition.

A concrete case shows what slips through. Suppose `max` reaches 10 only at answer 23, and the questions after answers 21 and 22 are products. Under the present lines both iterations leave at `continue`, the later divisions see 10, and the final `EXPECT_EQ(g->max, 10)` passes as well. With the range check ahead of any look at the operator, answer 21 fails at once.

The same `continue` hides wrong products. If the formula reads "2 * 3 =" and `mc1.tf_res` reads "7", the loop says nothing, because only divisions are compared with the card. An unreadable formula is skipped in the same way, since an empty `op` also differs from "÷". In the new loop the card is compared with 6 and the test fails. A formula without a known operator is a failure of its own.

The test named `TheRightCardIsAlwaysMc1AmongTheAuthoredPlaces` has a related gap. It sorts the three places and compares them with the authored ones, and it relies on the counter to show that `mc1` was accepted. That proves that the handler on `mc1` counts an answer as right. It does not prove that the card shows the result of the formula. Since `mc1` is right by its position in the code and not by its text, a card with the wrong number would still score.

So the common need is one check that reads the formula and `mc1` together. I write it as `checkQuestion`, next to `places`, built on `parseFormula` and `zx::stringToNumber`, which the tests already use. It handles the four operators and returns the parsed formula, so a caller can go on to check the operands. For a division it compares `f.a` with `f.b * res`, which is the comparison the loop makes today, so that check is kept and not weakened.

One detail in the helper matters. `zx::stringToNumber` gives 0 for an empty text, so an empty card would pass as the answer to "3 - 3 =". I therefore expect the card text not to be empty before I use its number. The formula goes into a `SCOPED_TRACE`, which keeps the information that the old division check printed with its message.

I consider moving only the `max` comparison above the `continue`. That would mend the range check, but products would still go unjudged and the first game's loop would still trust the counter alone. I also consider comparing against `res` on the game object, but then the test would compare the game with itself. What the player sees is the text of the formula and of the card, so the helper reads those.

In the loop of the second game, products get bounds too: both factors are at least 1 and at most `max`. The divisions already have equivalent bounds through `b` and `res`, and the factors of a product probably come from the same draws. I do not demand an order between the factors of a product, because the title of the test speaks only of dividing by the smaller factor. I also expect `max` never to shrink and never to pass 10, and I want more than five products, for the same reason that more than five divisions are wanted today.

The first eight answers of that test are pressed without any look at the questions they bring. Running `checkQuestion` there costs little and covers the small values of `max`. The ninth answer keeps its scripted draws and its literal expectations, because those pin one exact division.

The dealing test has a subtler hole. It launches with `c.draws` and then expects `scriptedLeft()` to be 0. When the scripted draws run out, the random source goes on with its seeded generator, so an additional draw also leaves 0 behind. For a case with seven scripted draws, a deal that takes eight gives 0 under the present line and passes. Comparing the growth of `drawCount()` with `c.draws.size()` gives 8 against 7 and fails. I keep the `scriptedLeft()` check, since it says plainly that the script is used up.

The range test for the first game records `min` and `max` after each of six answers but never looks at the operands. A game that grew its range and went on dealing from the old one would pass. The engine's header states that the operands run from `min + 1` to `min + max` with the larger first. I therefore script 0.99 and 0.01 for the two operands, with 0.6 for the minus sign, so that each question should show both ends of the range.

With values, the first answer leaves the range at 0 and 6, and the question should read "6 - 1 =". The sixth leaves it at 2 and 9, where 0.99 times 9 is 8.91, which rounds up to 9, and the operands should be 11 and 3. A deal from the previous step's range of 1 and 8 would give 9 and 2, which today's lines accept and the new ones refuse. I avoid a draw of exactly 0, because rounding up would then probably give an operand below `min + 1`.

The loop over the authored places has two smaller gaps. It checks each question before answering it, so the question that the last answer brings is never examined; I run one more pass that checks without pressing. It also sorts the places, so cards that never move would pass. I therefore require `mc1` to leave its first place at least once. I do not require it to visit all three places, since that would depend more on the seed than on the game.

In the slide-in test, the press is meant to be judged on the new question, yet only the places and the running tween show that this question has arrived. I add the text "5 + 2 =" and the card check before the press, so that the counter reading afterwards is tied to a known question. Taken together, the tests should pin down that `mc1` solves the formula shown, that the operands follow the range, and that the range holds for either operator. Nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 // The y of mc1, mc2 and mc3, in that order.
 std::vector<double> places(const Round& r) {
     return {r.w.at("game.mc1")->y, r.w.at("game.mc2")->y, r.w.at("game.mc3")->y};
+}
+
+// Checks that tf_vzorec shows a formula and that mc1 shows its result. Returns the formula, for
+// checks of its operands.
+quiz_test::Formula checkQuestion(const Round& r) {
+    const std::string shown = r.text("tf_vzorec");
+    SCOPED_TRACE(shown);
+    auto f = quiz_test::parseFormula(shown);
+    const std::string card = r.text("mc1.tf_res");
+    // An empty text would read as the number 0.
+    EXPECT_FALSE(card.empty());
+    const double res = zx::stringToNumber(card);
+    if (f.op == "+") {
+        EXPECT_EQ(res, f.a + f.b);
+    } else if (f.op == "-") {
+        EXPECT_EQ(res, f.a - f.b);
+    } else if (f.op == "*") {
+        EXPECT_EQ(res, f.a * f.b);
+    } else if (f.op == "÷") {
+        EXPECT_EQ(f.a, f.b * res);
+    } else {
+        ADD_FAILURE() << "no known operator in the formula";
+    }
+    return f;
 }
 
 struct DealCase {
@@ -49,7 +73,11 @@
         Round r(c.label);
         // Before launch the cards stand on the authored places in mc1, mc2, mc3 order.
         EXPECT_EQ(places(r), (std::vector<double>{kTop, kMiddle, kBottom}));
+        const uint64_t before = r.w.rt->random().drawCount();
         r.launch(c.draws);
+        // A draw beyond the script comes from the generator and leaves scriptedLeft at 0, so the
+        // draws are counted as well.
+        EXPECT_EQ(r.w.rt->random().drawCount() - before, c.draws.size());
         EXPECT_EQ(r.w.rt->random().scriptedLeft(), 0u);
         EXPECT_EQ(r.text("tf_vzorec"), c.formula);
         EXPECT_EQ((std::vector<std::string>{r.text("mc1.tf_res"), r.text("mc2.tf_res"), r.text("mc3.tf_res")}),
@@ -127,6 +155,9 @@
     // tf_vzorec confirms.
     r.w.advance(kSlideMs + 50);
     ASSERT_EQ(places(r), (std::vector<double>{kMiddle, kTop, kBottom}));
+    // The texts are the new question's as well, so the press below is judged on 5 + 2.
+    ASSERT_EQ(r.text("tf_vzorec"), "5 + 2 =");
+    checkQuestion(r);
     ASSERT_TRUE(zx::Tweener::isTweening(r.w.at("game.tf_vzorec")));
     // The press lands inside the top card, which is now mc2, so it is judged wrong on the new
     // question.
@@ -140,14 +171,22 @@
 TEST(FindResult, TheRightCardIsAlwaysMc1AmongTheAuthoredPlaces) {
     Round r("g2");
     r.launch();
-    for (int i = 0; i < 20; ++i) {
+    const double firstPlace = places(r)[0];
+    bool moved = false;
+    // Twenty questions are answered; the one that the last answer brings is checked too.
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE("after answer " + std::to_string(i));
         auto p = places(r);
+        moved = moved || p[0] != firstPlace;
         // Sorting ignores which card stands where and checks only that the three authored places
         // are used.
         std::sort(p.begin(), p.end());
         EXPECT_EQ(p, (std::vector<double>{kTop, kMiddle, kBottom}));
-        r.answer("mc1");
-    }
+        checkQuestion(r);
+        if (i < 20) r.answer("mc1");
+    }
+    // Cards that never change places would pass the sorted comparison.
+    EXPECT_TRUE(moved);
     EXPECT_EQ(r.text("tf_total"), "20/20");
     EXPECT_EQ(r.text("tf_c"), "200");
     r.noErrors();
@@ -159,8 +198,15 @@
     r.launch();
     std::vector<std::pair<double, double>> seen;
     for (int k = 1; k <= 6; ++k) {
-        r.answer("mc1");
+        SCOPED_TRACE("after answer " + std::to_string(k));
+        // A difference whose operands are drawn from the two ends of the range.
+        r.answer("mc1", {0.6, 0.99, 0.01, 0.5, 0.5, 0.1, 0.1});
         seen.emplace_back(g->min, g->max);
+        // The question is dealt from the range that the answer has just brought.
+        const auto f = checkQuestion(r);
+        EXPECT_EQ(f.op, "-");
+        EXPECT_EQ(f.a, g->min + g->max);
+        EXPECT_EQ(f.b, g->min + 1);
     }
     // The same six steps as game 3, with max four lower at each step.
     std::vector<std::pair<double, double>> expected{{0, 6}, {0, 7}, {1, 7}, {1, 8}, {1, 8}, {2, 9}};
@@ -174,31 +220,50 @@
     r.launch();
     // After eight right answers max is 5. The ninth answer, with these draws, lifts max to 6 and
     // deals 24 ÷ 4 = 6.
-    for (int i = 0; i < 8; ++i) r.answer("mc1");
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("after answer " + std::to_string(i));
+        r.answer("mc1");
+        checkQuestion(r);
+    }
     EXPECT_EQ(g->max, 5);
     r.answer("mc1", {0.7, 0.6, 0.99, 0.5, 0.5, 0.1, 0.1});
     EXPECT_EQ(g->max, 6);
     EXPECT_EQ(r.text("tf_vzorec"), "24 ÷ 4 =");
     EXPECT_EQ(r.text("mc1.tf_res"), "6");
     int divisions = 0;
-    // This covers answers 10 through 40. A division must satisfy a = b × res with b at least 1 and
-    // res at most max, and from answer 21 on max stays at 10.
+    int products = 0;
+    double reached = g->max;
+    // This covers answers 10 through 40. Both factors lie between 1 and max; a division shows
+    // their product divided by the smaller one, so its result is the larger.
     for (int i = 10; i <= 40; ++i) {
+        SCOPED_TRACE("after answer " + std::to_string(i));
         r.answer("mc1");
-        auto [a, b, op] = quiz_test::parseFormula(r.text("tf_vzorec"));
-        if (op != "÷") continue;
-        ++divisions;
-        double res = zx::stringToNumber(r.text("mc1.tf_res"));
-        EXPECT_EQ(a, b * res) << r.text("tf_vzorec");
-        EXPECT_GE(res, b);
-        EXPECT_GE(b, 1);
-        EXPECT_LE(res, g->max);
+        // The range is checked whatever the operator: max never shrinks or passes 10, and from
+        // answer 21 on it stays at 10.
+        EXPECT_GE(g->max, reached);
+        EXPECT_LE(g->max, 10);
         if (i >= 21) {
             EXPECT_EQ(g->max, 10);
         }
-    }
-    // Over 31 answers, more than five must be divisions for the checks above to count.
+        reached = g->max;
+        const auto [a, b, op] = checkQuestion(r);
+        EXPECT_GE(b, 1);
+        if (op == "÷") {
+            ++divisions;
+            double res = zx::stringToNumber(r.text("mc1.tf_res"));
+            EXPECT_GE(res, b);
+            EXPECT_LE(res, g->max);
+        } else {
+            ++products;
+            EXPECT_EQ(op, "*");
+            EXPECT_GE(a, 1);
+            EXPECT_LE(a, g->max);
+            EXPECT_LE(b, g->max);
+        }
+    }
+    // Over 31 answers, each operator must come more than five times for the checks above to count.
     EXPECT_GT(divisions, 5);
+    EXPECT_GT(products, 5);
     EXPECT_EQ(g->max, 10);
     r.noErrors();
 }
